The tests for Expert's pause cover closing the window and starting a new game while the search runs, but not undoing the claim that set it off. Cover that case too: a late reply there would land on a game still in play.

The opening comment promises that closing the window or starting a new game during Expert's search ends the search and drops its claim. `GameSession::UndoClaim` makes the same promise, since its declaration says that a reply still to come is dropped, yet the comment does not mention it. Undo deserves its own case because the game stays in progress afterwards. A stray reply would therefore put a blue node on a board where player 1 is to move.

I call `Game().UndoClaim()` directly instead of clicking through the menu, because the subject here is the dropped reply and not the menu entry. A fixed delay before the undo would be fragile, because the person's claim is made only after the move sound. The test therefore waits until `Record.Claims` is no longer empty, and then asserts `Waiting()` so that it really undoes with a reply outstanding. `SecondLength` becomes 50 ms, so the computer's pause ends early and cannot hide an undropped claim during the 1000 ms wait that follows. The web is probably big enough for the search to be running still at the undo; the `Waiting()` assertion guards that assumption.

Take a press on node 1. Before the undo, `Record.Claims` holds Ann's claim and the turn is waiting. After it, `Waiting()` must be false at once. When the wait is over, the claims must be empty, node 1 must have `FreeColor` again, `CurrentPlayer` must be 1, and `BlueNodes()` must be 0. If the reply were not dropped, a blue node or a recorded claim would show up in these checks. `InProgress` must still be true, which separates this case from one where the game ends.

The opening comment has to change as well. Its phrase "nothing of the old game" does not fit an undo, where the same game goes on, so it now speaks of what the search chose. The 1000 ms wait makes the test slower, but showing that nothing arrives needs some waiting.

@@ -1,6 +1,6 @@
 // Expert thinks during the computer's pause on another thread. The window must stay alive all the
-// while, and closing it or starting a new game from the menu meanwhile must end the search and
-// drop its claim: nothing of the old game may land on the board afterwards.
+// while, and closing it, starting a new game from the menu or undoing the claim meanwhile must end
+// the search and drop its claim: nothing the search chose may land on the board afterwards.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +88,25 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(ExpertPause, UndoingTheClaimDuringTheSearchEndsIt) {
+    // A short pause, so that it cannot hold back a claim that was not dropped.
+    SecondLength = std::chrono::milliseconds(50);
+    MainWindow& w = StartExpertGame();
+    const ProgramState& s = App().State();
+    PressNodeOne(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.Game.Record.Claims.empty(); }, 30000));
+    ASSERT_TRUE(w.Game().Waiting()) << "the reply is still to come";
+    w.Game().UndoClaim();
+    EXPECT_FALSE(w.Game().Waiting());
+    QTest::qWait(1000);
+
+    EXPECT_TRUE(s.Game.InProgress) << "the game goes on";
+    EXPECT_EQ(s.Game.CurrentPlayer, 1);
+    EXPECT_TRUE(s.Game.Record.Claims.empty());
+    EXPECT_EQ(s.Board.Nodes[1].OwnerColor, FreeColor);
+    EXPECT_EQ(BlueNodes(), 0) << "the search's claim was dropped";
+}
+
 TEST_F(ExpertPause, NewGameFromTheMenuDuringTheSearchEndsIt) {
     QPointer<MainWindow> w = &StartExpertGame();
     QStringList seen;
